When FabriquerZipDeZeros fails to produce its archive, the test output does not say why: the checks show only a null pointer or a negative number, although libzip knows the cause. The open archive and its source are also left unreleased on those paths. In addition, the callback that feeds libzip claims to deliver error details without writing any, so libzip would read indeterminate values. A failed creation should report libzip's own reason and release what it holds, and the callback should hand over a real error. Archives that are created successfully must stay as they are.

FabriquerZipDeZeros opens an archive with zip_open, wraps LireSource in a libzip source, adds it as an entry and calls zip_close. Each step that can fail, except the call to zip_source_function, is guarded by a gtest ASSERT macro, which returns from the function at once. The success path is sound, but the failure paths have two defects, and LireSource has a third one in the way it answers ZIP_SOURCE_ERROR.

The first defect is ownership. After zip_open succeeds, a failing ASSERT_GE or ASSERT_EQ returns without zip_discard, so the zip_t leaks. A failed zip_close does not free the archive, and a failed zip_file_add leaves the source with its caller, so donnees leaks as well in that case. The leaked archive may also still refer to the local variable source, which is destroyed on return.

The second defect is the diagnosis. zip_open stores its error code in erreur, but nothing reads that variable afterwards, so the failure message only says that a pointer is null. For zip_file_add and zip_close, the message only compares a negative result with 0. There is also no check on zip_source_function: if it returns null, that null goes straight into zip_file_add, which then fails with a complaint about its argument and hides the original cause.

The third defect is in the callback. libzip sends ZIP_SOURCE_ERROR after another command has returned -1, and it expects two int values in the buffer: its own error code and a system error code. The present case returns 2 * sizeof(int), which claims that both were written, but it never touches tampon. The default case returns -1 without recording any reason, so there would be nothing to hand over anyway.

Take ZIP_SOURCE_SEEK as an example, a command that the visible part of the bitmap does not announce and that the default case refuses. Today LireSource returns -1, and the ZIP_SOURCE_ERROR that follows returns 8 where int has 4 bytes, with tampon still holding whatever was there before. With the new behaviour, the refusal stores ZIP_ER_OPNOTSUPP with system code 0 in the Source, and ZIP_SOURCE_ERROR delivers exactly that pair and still returns 8. libzip probably filters most unannounced commands itself, so this path should be rare, but the answer has to be right when it is used.

For the callback I give Source a zip_error_t, zero-initialised so that it means no error until a command is refused. zip_error_to_data then does the copying. I prefer it to writing two integers by hand because it belongs to libzip's own interface for this purpose and also checks longueur: a buffer of 4 bytes gets -1 instead of a false claim of 8. Because the new member has a default initialiser and comes last, the existing three-value initialisation of source still compiles and means the same.

For ownership, I could call zip_discard by hand before each return, but the ASSERT macros return by themselves, so every check would have to become an if block with its own cleanup and FAIL. Two std::unique_ptr objects with small deleters keep the sequence of checks readable. The archive's deleter calls zip_discard and the source's calls zip_source_free. The transfer points then need care: donnees is released right after zip_file_add succeeds, because the archive owns the source from then on, and zip is released after zip_close succeeds, because libzip has already freed it. Missing either release would cause a double free on the success path.

Declaration order matters too. Local variables are destroyed in reverse order, so donnees goes first, then zip, then source. The data that LireSource points to is therefore still alive while libzip tears down the archive or the source, even if libzip calls back during that work.

For the messages, zip_strerror works once an archive exists, and gtest evaluates the streamed expression only when the check fails, at which point the archive is still valid. When zip_open fails there is no archive to ask, so a small helper turns the code in erreur into text through a temporary zip_error_t and finalises it after copying the string. For a path in a missing directory, for instance, the failure probably comes from zip_close: today the output shows -1 against 0 and the archive leaks, while afterwards it also carries libzip's text and the archive is discarded.

On success, the calls to libzip keep their order, flags and arguments, so tests that build a gigabyte of zeros or announce a false size get the same archives as before. A test could use gtest's support for expected fatal failures with an unwritable path and check that the message contains more than the bare comparison. Running that case under a leak checker would cover the ownership side. The exact wording should not be pinned, since it belongs to libzip and the system.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace qvtest {
 
@@ -100,6 +102,9 @@
     uint64_t declaree;
     uLong crc;
     qsizetype position = 0;
+    // Why the last refused command failed, for the ZIP_SOURCE_ERROR that follows. All zero means
+    // no error.
+    zip_error_t erreur = {};
 };
 
 // A source of data already deflated: libzip stores it as it is.
@@ -132,13 +137,39 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+        // Writes the libzip code and the system code into tampon, and returns the size of the two.
+        return zip_error_to_data(&source->erreur, tampon, longueur);
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, -1);
     default:
+        // libzip asks for the reason with ZIP_SOURCE_ERROR after a refusal.
+        zip_error_set(&source->erreur, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
+}
+
+// Closes an archive that could not be written, along with the sources it already owns.
+struct AbandonnerZip
+{
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Frees a source that no archive has taken over.
+struct LibererSource
+{
+    void operator()(zip_source_t* donnees) const { zip_source_free(donnees); }
+};
+
+// A failed zip_open gives only a code: there is no archive to ask for the message.
+std::string MessageOuverture(int code)
+{
+    zip_error_t erreur;
+    zip_error_init_with_code(&erreur, code);
+    // The text belongs to erreur, so it is copied before zip_error_fini.
+    const std::string message = zip_error_strerror(&erreur);
+    zip_error_fini(&erreur);
+    return message;
 }
 
 } // namespace
@@ -149,12 +180,20 @@
     // libzip calls LireSource.
     Source source{DeflateDeZeros(Taille), Declaree ? Declaree : Taille, CrcDeZeros(Taille)};
     int erreur = 0;
-    zip_t* zip = zip_open(QFile::encodeName(Archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erreur);
-    ASSERT_NE(zip, nullptr);
-    zip_source_t* donnees = zip_source_function(zip, LireSource, &source);
+    // Declared after source, so that a failed check below discards the archive while source is
+    // still alive.
+    std::unique_ptr<zip_t, AbandonnerZip> zip(
+        zip_open(QFile::encodeName(Archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erreur));
+    ASSERT_NE(zip.get(), nullptr) << MessageOuverture(erreur);
+    std::unique_ptr<zip_source_t, LibererSource> donnees(zip_source_function(zip.get(), LireSource, &source));
+    ASSERT_NE(donnees.get(), nullptr) << zip_strerror(zip.get());
     // The flag stores the name's bytes as given, with no guess at their encoding.
-    ASSERT_GE(zip_file_add(zip, Nom, donnees, ZIP_FL_ENC_RAW), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_GE(zip_file_add(zip.get(), Nom, donnees.get(), ZIP_FL_ENC_RAW), 0) << zip_strerror(zip.get());
+    // The archive owns the source from here on.
+    (void)donnees.release();
+    ASSERT_EQ(zip_close(zip.get()), 0) << zip_strerror(zip.get());
+    // A successful zip_close has freed the archive; a failed one leaves it to be discarded.
+    (void)zip.release();
 }
 
 } // namespace qvtest
